Creating a GL context is supposed to leave the current context alone, but the SDL backend only knows about contexts it made current itself. One made current directly through SDL is lost when the backend creates another. An X error raised while the earlier context is being put back is also blamed on the new context, which is then thrown away although nothing is wrong with it. Creating a context, or deleting one that is not current, should leave SDL's current context in place. A new context should be rejected for its own errors, not for the earlier context's.

`BackendCreateContext` has to work around the fact that `SDL_GL_CreateContext` makes the new context current, while the backend interface promises that creation does not change which context is current. The present code keeps that promise from a private record, `currentWindow` and `currentContext`, which is written in `BackendMakeCurrent` and cleared in `BackendDeleteContext`. After creating a context it makes the recorded pair current again, or makes none current if the record is empty.

The weakness is that this record duplicates state SDL already holds, and the two can disagree. Code that calls `SDL_GL_MakeCurrent` directly never touches the record. The interface comment on `BackendContextCurrent` speaks of a context made current by the core or by anyone else, so that situation is expected in this program. For such a context the record is empty, and creation takes the `else` branch and makes none current.

Suppose context A was made current on window 1 directly through SDL, and the backend then creates context B for window 2. Under the present lines both record pointers are null, so the code calls `SDL_GL_MakeCurrent(nullptr, nullptr)`, and `SDL_GL_GetCurrentContext` then returns null. Under the new lines `FindCurrent` reads window 1 and A from SDL before B exists, `RestoreCurrent` makes that pair current again, and `SDL_GL_GetCurrentContext` returns A.

The record can also drift without any outside code. If `SDL_GL_MakeCurrent` fails inside `BackendMakeCurrent`, `made` is false and both record pointers become null. As far as I know, SDL updates its own idea of the current context only on success, so the earlier context is probably still current there. The next creation would then drop it. Asking SDL at the moment of creation removes this disagreement, because there is no second copy left to go stale.

The order of the error check is a separate problem. The mark is taken before `SDL_GL_CreateContext`, the earlier context is put back, and only then does `X11ErrorsSince` look for errors since the mark. That span covers two operations, so an X error from putting the earlier context back counts as a failure of the new one. A plausible trigger is an earlier window that another client has destroyed, a case the backend's shared header already provides for. Making a context current on that window probably raises an X error, and the present code then deletes the sound new context and returns null.

I therefore take the creation errors first, into `refused`, and only then restore the earlier context under a mark of its own. In the destroyed-window example `refused` is false, the restore meets the error and ends with none current, and the new context is still returned. An error during creation itself still leads to deletion and a null result, with the same "making a GL context" wording. One visible consequence is that an error from the restore is now reported as "making the former GL context current again".

The restore needs the same treatment that `BackendMakeCurrent` already has: take a mark, call SDL, check for X errors, and let go of a context that SDL accepted but the server did not. I move that sequence into one helper, `MakeCurrent`, and both paths use it. `BackendMakeCurrent` keeps its result, including returning true whenever `context` is null, and keeps its "making a GL context current" text. `RestoreCurrent` adds one thing, which is that after a failed restore it makes none current. At present the return value of the restoring call is ignored, so a plain SDL failure there could leave the new context current.

A smaller alternative would be to keep the record and fall back to SDL's answer only when the record is empty. That would still prefer the record when it names one context and outside code has since made another current, so it would restore the wrong one. Another alternative is to require outside code to go through `BackendMakeCurrent`, but the backend cannot enforce that. Reading SDL's own state is simpler and handles both cases.

Deletion needs care as well. I recall that some SDL 2 releases make none current in `SDL_GL_DeleteContext` whichever context is being deleted, and this still has to be checked against the releases we support. The new `DeleteContext` does not depend on the answer. It notes the current pair, deletes, and makes the pair current again only if it belonged to another context and SDL has let it go. When the deleted context is itself the current one, nothing is put back. The failure path in `BackendCreateContext` uses the same function, so discarding a rejected context cannot undo the restore that came just before it.

That last step calls SDL directly instead of going through the checked `MakeCurrent`, and this is deliberate. Deleting a context that the server rejected may itself raise an X error that arrives late. A checked call would count that error against the surviving context and make none current, which is exactly the kind of misplaced blame I am removing from creation.

A test should make a context current directly through SDL, create a second one through the backend, and check that SDL still reports the first window and context. It should then delete the second and check the same again. Two more cases are worth pinning down: creating with nothing current leaves nothing current, and deleting the current context leaves nothing current. The X error case needs a second client to destroy the earlier window, and it should check that the new context is returned. A context that someone makes current through GLX without SDL is outside what `FindCurrent` can read, so I make no claim about that case.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// What the backend last made current, so that a new context (which SDL
-// makes current) leaves the current one as it was.
-NativeWindow* currentWindow = nullptr;
-NativeContext* currentContext = nullptr;
+// A context and the window it is current on, as SDL has them; both null
+// when none is. SDL is asked each time and the backend keeps no record of
+// its own, which would miss a context made current through SDL by others.
+struct Current {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+Current FindCurrent() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
 
 // Mesa's software renderer allocates and frees its working memory for every
 // frame. Left to its defaults, glibc trims the freed top of the heap after
@@ -36,6 +41,34 @@
 // backend holds the library from its first context until video ends.
 bool glHeld = false;
 
+// False when SDL or the X server refuses; a context that SDL took and the
+// server did not is let go again, and none is current.
+bool MakeCurrent(const Current& wanted, const char* during) {
+  unsigned long mark = X11ErrorMark();
+  bool made = SDL_GL_MakeCurrent(wanted.window, wanted.context) == 0;
+  if (wanted.context && X11ErrorsSince(mark, wanted.window, during, true)) {
+    if (made) SDL_GL_MakeCurrent(nullptr, nullptr);
+    made = false;
+  }
+  return made;
+}
+
+// Puts back what was current before a new context (which SDL makes current)
+// took its place. When that fails none is current, rather than the new one.
+void RestoreCurrent(const Current& former) {
+  if (!MakeCurrent(former, "making the former GL context current again")) SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// Deletes a context; another one that is current stays so, even where SDL
+// lets go of it here. X errors are not looked for: one that the deletion
+// met would be held against the context that stays.
+void DeleteContext(SDL_GLContext gl) {
+  Current former = FindCurrent();
+  SDL_GL_DeleteContext(gl);
+  if (former.context && former.context != gl && SDL_GL_GetCurrentContext() != former.context)
+    SDL_GL_MakeCurrent(former.window, former.context);
+}
+
 }  // namespace
 
 void SdlReleaseGl() {
@@ -58,15 +91,16 @@
 NativeContext* BackendCreateContext(NativeWindow* window, const NativeFormat* format) {
   SdlApplyFormat(format);
   KeepFreedMemory();
+  Current former = FindCurrent();
   unsigned long mark = X11ErrorMark();
   SDL_GLContext gl = SDL_GL_CreateContext(window->sdl);
   if (!gl) std::fprintf(stderr, "%s: no GL context: %s\n", program_invocation_short_name, SDL_GetError());
-  if (currentWindow && currentContext)
-    SDL_GL_MakeCurrent(currentWindow->sdl, currentContext->gl);
-  else
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-  if (X11ErrorsSince(mark, window->sdl, "making a GL context", true) && gl) {
-    SDL_GL_DeleteContext(gl);
+  // Asked before the former context comes back, so that an error of that
+  // one is not taken for the new context's.
+  bool refused = X11ErrorsSince(mark, window->sdl, "making a GL context", true);
+  RestoreCurrent(former);
+  if (refused && gl) {
+    DeleteContext(gl);
     gl = nullptr;
   }
   if (!gl) return nullptr;
@@ -75,23 +109,12 @@
 }
 
 bool BackendMakeCurrent(NativeWindow* window, NativeContext* context) {
-  unsigned long mark = X11ErrorMark();
-  bool made = SDL_GL_MakeCurrent(window ? window->sdl : nullptr, context ? context->gl : nullptr) == 0;
-  if (context && X11ErrorsSince(mark, window ? window->sdl : nullptr, "making a GL context current", true)) {
-    if (made) SDL_GL_MakeCurrent(nullptr, nullptr);
-    made = false;
-  }
-  currentWindow = made && context ? window : nullptr;
-  currentContext = made && context ? context : nullptr;
-  return made || !context;
+  Current wanted{window ? window->sdl : nullptr, context ? context->gl : nullptr};
+  return MakeCurrent(wanted, "making a GL context current") || !context;
 }
 
 void BackendDeleteContext(NativeContext* context) {
-  if (currentContext == context) {
-    currentContext = nullptr;
-    currentWindow = nullptr;
-  }
-  SDL_GL_DeleteContext(context->gl);
+  DeleteContext(context->gl);
   delete context;
 }
 
